While a band's pieces are gathered, a tile's top stays at the height it had before gathering began. Once a piece passes over a whole tile, other pieces of the same tool that stay higher there can no longer lower any of its cells, yet they are still handed to the threads and use up room for candidates. Please leave such pieces out, whether they come before or after the covering piece. Heights, cutting tools and removed volumes must stay exactly as they are. The visited count may come out lower, which is fine. The move-after-move way stays unchanged.

In `gather`, each piece is tested against a tile with two comparisons on `tileTop`: the tile is passed over when `tileTop <= lowest`, and the candidate is kept only when `tileTop > bound`. The value comes from `band.tileTops`, which `gather` reads through a pointer to const. It therefore describes the material before any gathered piece is cut. A deep pass that clears the whole tile has no influence on whether a shallower pass gathered after it is kept.

That is wasteful because of the rule this file is built on: within one tool's run, a cell ends at the least of its own height and the envelopes over it, in whatever order the pieces come. If one piece is known to bring every cell of a tile down to some height, a piece whose bound is at or above that height cannot change any of those cells. It still takes a slot in `found` and a key in `w.keys`, and it probably gets grouped and partly scanned when the tile is cut.

What I need is an upper limit to go with the existing lower bound. For a tile whose cell centres all lie within `halfDiagonal` of its centre, no cell is farther from the path than the centre's distance plus `halfDiagonal`. If that farthest distance is within the reach, the tool passes over every cell. The envelope at a cell is no higher than the tool standing at the nearest point of the path, so it is at most the move's highest tip plus the surface height at the farthest distance. For a vertical move, `Straight` keeps the lower end as its start, so the lowest tip can be used instead of the highest.

The surface height can come from the `Floor` table, but not through `below`, which gives the least height over a step and so errs in the wrong direction here. I read the table two steps further on, capped at `kSteps`. One step reaches the end of the interval, and the second covers a product that rounds down across a step's boundary. The surface rises outwards, so a later entry is always a safe upper value. I also add a margin of 1e-5 mm for the rounding of the envelope and of the bounds compared with the limit, then round the result up to single precision.

I could keep the limits in a separate array, but lowering `band.tileTops` in place is simpler and costs no memory. It is safe only if each lowered tile is cut afterwards, because `cutTile` then stores the real top over the limit. That holds. The limit is strictly above the same piece's bound, since the highest tip is no lower than the lowest, the table entry is no lower, and the margin is positive. So when the limit is below `tileTop`, the bound is too, and the tile is within reach. The covering piece is therefore always kept.

Lowering the top helps only with pieces that come later. For the earlier ones, `handOver` can go over `found` once before counting and keep just the candidates whose `bound` is still below their tile's top. The stored `bound` is rounded down, so this comparison drops a candidate only when its real bound is also at or above the limit. The covering piece passes the same comparison, so a lowered tile always keeps at least one candidate. Compacting in place also preserves the order of the survivors.

Take a flat end of radius 5 with cells of 0.5 mm, over a full tile whose top is 0. The half diagonal is about 2.475 mm. A pass at -2 through the tile's centre covers the tile and gives a limit of about -1.99999. A later pass at -1 over the same tile has the bound -1. Today 0 is above -1, so it is kept; with the lowered top it is passed over at `tileTop <= lowest`. If the pass at -1 comes first, it is gathered as today and then dropped in `handOver`.

A ball end of radius 5 shows the same effect between passes at one level. A pass at -2 through the centre has its farthest cell about 2.475 mm away, and the table gives about 0.670 there, so the limit is about -1.330. A parallel pass at -2, 6.4 mm from the centre, has a bound of about -0.109. Today that is below 0 and the candidate is kept; afterwards it is not.

A few edges need care. When the farthest distance exceeds the reach, the tile is not covered and its top must stay as it is. A covering piece can go below the stock's bottom, but cells stop at `bottom_`, so the limit must not go under it either. Two flat passes at exactly the same height are both kept because of the margin, which costs time but not correctness.

A test should cut the same moves the tiled way and with `inOrder` set, and require identical `heights()` and `cutBy()`. The moves should include a deep pass before and after a shallower one, a plunge, a sloped move and a pass below the stock. Because fewer candidates are scanned, `cellsVisited()` can drop, so no test should fix its value for the tiled way.

@@ -22,6 +22,26 @@
 }
 
 float boundOfKey(std::uint64_t key) { return std::bit_cast<float>(static_cast<std::uint32_t>(key >> 32)); }
+
+// Added to the most that a piece leaves of a tile (mm): for the rounding of
+// the envelope and of the bounds held against it.
+constexpr double kCeilingMargin = 1e-5;
+
+// No cell whose centre lies within `halfDiagonal` of (x, y) is left higher
+// than this by the piece, `highest` its tip's highest (a vertical move: its
+// lowest); kNotUnder where the tool may not pass over every such cell.  The
+// envelope is no higher than the tool at the travel nearest the cell, and
+// the surface rises outwards: its height at the farthest cell is the most.
+double ceilingOver(const Straight& m, const Floor& floor, double highest, double x, double y, double halfDiagonal) {
+  constexpr double kRounding = 1e-6;  // mm
+  const double farthest = std::sqrt(pathSquared(m, x, y)) + halfDiagonal + kRounding;
+  const double squared = farthest * farthest;
+  if (squared > floor.reachSquared) return kNotUnder;
+  // The end of the distance's step, and one step more for the rounding of
+  // the product.
+  const std::size_t step = static_cast<std::size_t>(squared * floor.stepsPerSquare) + 2;
+  return highest + floor.heights[std::min(step, Floor::kSteps)] + kCeilingMargin;
+}
 
 }  // namespace
 
@@ -76,7 +96,11 @@
 
 // The tiles each piece of [first, end) may cut, and a tile's least bound
 // over its cells: the piece's lowest tip and the floor at the least
-// distance of the tile's centres from the path.
+// distance of the tile's centres from the path.  A piece that passes over a
+// whole tile lowers the tile's top at once to the most it leaves there, so
+// that pieces staying higher are not kept.  Such a piece is always kept
+// itself (its bound is below what it leaves): the tile is cut, and its top
+// is then its highest cell again.
 void Simulation::gather(Band& band, Scratch& scratch, std::size_t first, std::size_t end) {
   const std::size_t slot = segments_[first].slot;
   const Floor& floor = tools_[slot].floor;
@@ -92,6 +116,7 @@
     const Straight& m = straights_[i];
     const double lowest = std::min(segment.from.z, segment.to.z);
     if (band.top <= lowest) continue;
+    const double highest = m.run > 0 ? std::max(segment.from.z, segment.to.z) : lowest;
     const std::size_t columnLow = box.columnLow, columnHigh = box.columnHigh;
     const std::size_t firstTileRow = (rowLow - band.firstRow) / kTile;
     const std::size_t lastTileRow = (rowHigh - band.firstRow) / kTile;
@@ -106,7 +131,7 @@
       const std::size_t row1 = std::min(row0 + kTile, band.endRow) - 1;
       const double centreY = grid_.originY + (0.5 * static_cast<double>(row0 + row1) + 0.5) * cell;
       const bool fullRow = row1 - row0 == kTile - 1;
-      const float* const tops = band.tileTops.data() + tileRow * band.tileColumns;
+      float* const tops = band.tileTops.data() + tileRow * band.tileColumns;
       for (std::size_t tileColumn = columnLow / kTile; tileColumn <= columnHigh / kTile; ++tileColumn) {
         const float tileTop = tops[tileColumn];
         if (tileTop <= lowest) continue;
@@ -120,6 +145,11 @@
         // Kept in single precision, never above the bound.
         found[kept] = {floatDown(bound), static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(tile)};
         kept += static_cast<std::size_t>(squared <= floor.reachSquared) & static_cast<std::size_t>(tileTop > bound);
+        // What the piece leaves is never below its highest tip: no use
+        // asking where the tile is no higher.
+        if (tileTop <= highest) continue;
+        const double ceiling = ceilingOver(m, floor, highest, column.centre, centreY, halfDiagonal);
+        if (ceiling < tileTop) tops[tileColumn] = std::max(floatUp(ceiling), bottom_);
       }
     }
     if (kept >= kMostCandidates) {
@@ -132,11 +162,21 @@
   if (kept != 0) handOver(band, scratch, slot, kept);
 }
 
-// The candidates gathered tile by tile, for the threads to cut.
+// The candidates gathered tile by tile, for the threads to cut; without
+// those that a piece gathered after them has made needless.
 void Simulation::handOver(Band& band, Scratch& scratch, std::size_t slot, std::size_t kept) {
   Waiting& w = *band.waiting;
   const std::size_t tiles = band.tileTops.size();
-  const TileCandidate* const found = scratch.found.data();
+  TileCandidate* const found = scratch.found.data();
+  // The tiles' tops may have come down since a candidate was kept: one
+  // whose bound is no lower than its tile's top now cannot lower a cell.
+  std::size_t still = 0;
+  for (std::size_t k = 0; k < kept; ++k) {
+    const TileCandidate candidate = found[k];
+    found[still] = candidate;
+    still += static_cast<std::size_t>(candidate.bound < band.tileTops[candidate.tile]);
+  }
+  kept = still;
   w.starts.assign(tiles + 1, 0);
   for (std::size_t k = 0; k < kept; ++k) ++w.starts[found[k].tile + 1];
   w.tiles.clear();
